The scalar morph pass gets dot colours wrong when a dot's glide length in `Dots.Steps` is above 31. A length of 32 turns the dot black for the whole glide, and a length of 40 gives channels that are five times too large and wrapped to a byte, while the position still glides correctly. The scene only draws lengths up to 31, but tools and tests that fill `Dots` themselves can store longer ones. Colours should follow the plain truncated blend for those lengths too. Results for lengths 1 to 31 must stay exactly as they are.

The problem sits in how `BlendColor` finds its divisor. It forms the weighted channel sums and, instead of dividing by `n`, multiplies by `BlendFactors.Of[n & 31]` and shifts right by `BlendShift`. The table has 32 entries, and only entries 1 to 31 are filled. The mask keeps the index inside the array, but it does not make the entry the right one. For a length above 31 the function silently divides by a different number.

Which number it divides by follows from the mask. A length of 32 or 64 masks to 0, and `Of[0]` keeps its initial value of zero, so all three products are zero and the colour is black. A length of 40 masks to 8, so the sum is divided by 8 instead of 40. The quotient is then about five times too large and is cut down to a byte by the cast.

Take a dot with length 40 at step 10, gliding from red 200 to red 100. The red sum is 200 * 30 + 100 * 10 = 7000, and the plain result is 7000 / 40 = 175. The present code uses the factor for 8, which is 32769, and 7000 * 32769 shifted right by 18 gives 875. The cast to `uint8_t` leaves 107. With the division done by 40, the same dot gets 175.

A length of 32 is simpler. At step 0 the colour should be the start colour, so a red of 200 should come out as 200. The present code multiplies 200 * 32 by zero and returns 0, and it does so at every step of that glide. The new code computes 6400 / 32 and returns 200.

The scene itself does not produce such lengths. `LongestGlide` is 31, and `scene.h` says that `Steps` is only ever set to a draw between `ShortestGlide` and `LongestGlide`. The same header does, however, allow for code that writes `Dots` itself while a morph runs. That code can store any length, and nothing tells it that the colours depend on a table of 32 entries.

The coordinates do not share this limit. They go through `fastpath::Glide`, whose `Divide` uses its reciprocal table for 1 to 31 and falls back to an ordinary division for any other length. So with a length of 40 a dot moves along the right path while its colour is wrong. The two halves of one pass should treat the length alike, and `Divide` already shows the intended pattern: a fast route for the tabulated lengths and a plain one for the rest.

I considered simply making the table larger. That only moves the limit, and it also breaks the reasoning behind the fast route. The error bound for `BlendFactor` in `fastpath.h` is stated for lengths 1 to 31 with a shift of 18. The packed multiply also relies on channel sums below 2^13, so that red's product stays under bit 32 and does not run into green's. A length of 33 already allows a sum of 8415, which is above 8192. I also decided against clamping the length to 31, because that would give a wrong colour more quietly instead of the right one.

So I keep the packed multiply as it is, under the name `BlendByFactor`, and let `HasBlendFactor` decide when it applies. The test is a single unsigned comparison that accepts exactly 1 to 31; zero and negative values wrap to large numbers and fail it. `MorphDots` makes the choice where it computes the colour, next to the start colour it has just read. Inside `BlendByFactor` the mask can go, since the precondition now guarantees a valid index. Keeping the mask would only hide a violated precondition again.

Other lengths go to `BlendByDivide`, which applies the rule to each channel as written: the sum of start times remaining steps and target times elapsed steps, divided by `n`. I form the sum in 64 bits. With `n` near the top of `int32_t`, 255 * `n` does not fit 32 bits, and the present blue channel, which is held in a `uint32_t`, would wrap there. For 0 <= `k` < `n` the sum lies between 0 and 255 * `n`, so the quotient always fits a byte and the final cast loses nothing.

The cost for normal scenes is one comparison per gliding dot, and for the lengths the scene draws it always goes the same way, so it should predict well. I do not want to replace the multiply with a division everywhere. That would be shorter, but three divisions per dot per frame are precisely what this code sets out to avoid.

Since the choice between the two routes now depends on where the factors are exact, I want the compiler to check that boundary. `BlendFactorsExact` runs over every tabulated length and every byte quotient, and compares the smallest and the largest sum that truncate to that quotient. Both the factor result and the true quotient only grow with the sum, so these two ends decide all sums between them. That is 31 * 256 pairs, which is small work for a `static_assert`. If someone later raises `BlendLengths` without raising the shift, the build can catch it.

The existing assertion that `LongestGlide` is below 32 should stay in spirit, because it guarantees that ordinary scenes never leave the fast route. I express it through `HasBlendFactor` for both `ShortestGlide` and `LongestGlide`; the accepted lengths form one range, so the two ends cover the lengths between them. The comments need attention as well. The opening one presents every division by the glide length as a multiply and shift, and that should now be limited to the tabulated lengths.

For lengths 1 to 31 nothing changes in the result, because the same factor and the same packed arithmetic are used. For example, length 20 at step 5 from 200 to 100 has the sum 3500 and the factor 13108, and gives 175 before and after. Random draws are not involved, as a colour blend takes no number from the generator.

A test should call `MorphDots` directly on a field filled by hand, with lengths such as 31, 32, 33, 40, 64 and one very large value, and compare each channel with the truncated quotient computed in 64 bits. Lengths 31 and 32 pin the boundary, and different values in red, green and blue would expose any mix-up of channels. `MorphDotsAVX2` is a separate implementation, so how it treats long lengths still has to be checked on its own, and the test should name the scalar pass explicitly.

@@ -3,7 +3,9 @@
 // Both loops are written for speed with the same results as the plain rules: the generator's
 // draws come from seeds stepped on by jump-ahead maps (the seed sequence does not depend on the
 // values drawn), the 50/50 choice of a swarm destination is made without a branch, and the
-// divisions by the glide length are exact multiply-and-shift ones (fastpath.h).
+// divisions by the glide length are exact multiply-and-shift ones (fastpath.h) for every length
+// that the scene draws. Longer lengths, which only code that fills Dots itself can store, are
+// divided by plainly.
 #include "scene/fastpath.h"
 #include "scene/motion_paths.h"
 #include "scene/paths.h"
@@ -14,35 +16,79 @@
 using fastpath::Draw;
 using fastpath::Glide;
 
-// The three channels of a colour glide at once, by fastpath::BlendFactor. Channel sums are
-// below 2^13: red and green share one 64-bit word (bits 0 and 32) and blue has its own, with no
-// carry between them.
+// The size of the factor table: the lengths 1..BlendLengths - 1 have a factor, entry 0 is unused.
+constexpr uint32_t BlendLengths = 32;
+
 struct TBlendFactors {
-  uint32_t Of[32] = {};
+  uint32_t Of[BlendLengths] = {};
   constexpr TBlendFactors() {
-    for (uint32_t n = 1; n < 32; n++) Of[n] = fastpath::BlendFactor(n);
+    for (uint32_t n = 1; n < BlendLengths; n++) Of[n] = fastpath::BlendFactor(n);
   }
 };
-static_assert(LongestGlide < 32);
 
 inline constexpr TBlendFactors BlendFactors{};
 
-// For 0 <= k < n, n a glide length (the mask only keeps the index inside the table).
-inline TDotColor BlendColor(const TDotColor& s, const TDotColor& d, int32_t k, int32_t n) {
+// Whether a glide length is one of the table's; zero and negative values are not.
+constexpr bool HasBlendFactor(int32_t n) {
+  return static_cast<uint32_t>(n) - 1u < BlendLengths - 1u;
+}
+// Every length that the scene draws takes the fast route.
+static_assert(HasBlendFactor(ShortestGlide) && HasBlendFactor(LongestGlide));
+
+// Whether each factor divides exactly as its length does, for every quotient that fits a byte.
+// Both the factor's result and the true quotient only grow with the sum, so the smallest and
+// the largest sum of each quotient decide for all the sums between them.
+constexpr bool BlendFactorsExact() {
+  for (uint32_t n = 1; n < BlendLengths; n++) {
+    const uint64_t f = BlendFactors.Of[n];
+    for (uint32_t q = 0; q <= 255; q++) {
+      const uint64_t first = uint64_t{q} * n;
+      const uint64_t last = first + n - 1;
+      if (((first * f) >> fastpath::BlendShift) != q) return false;
+      if (((last * f) >> fastpath::BlendShift) != q) return false;
+    }
+  }
+  return true;
+}
+static_assert(BlendFactorsExact());
+
+// The three channels of a colour glide at once, by the factor of its length, for 0 <= k < n and
+// HasBlendFactor(n). Channel sums are then below 2^13: red and green share one 64-bit word
+// (bits 0 and 32) and blue has its own, with no carry between them. A longer glide breaks both
+// the bound and the factors' exactness, and must go to BlendByDivide.
+inline TDotColor BlendByFactor(const TDotColor& s, const TDotColor& d, int32_t k, int32_t n) {
   using fastpath::BlendShift;
   const uint64_t sw = static_cast<uint64_t>(n - k), dw = static_cast<uint64_t>(k);
   const uint64_t rg = (s.R | uint64_t{s.G} << 32) * sw + (d.R | uint64_t{d.G} << 32) * dw;
   const uint32_t b = s.B * static_cast<uint32_t>(sw) + d.B * static_cast<uint32_t>(dw);
-  const uint64_t f = BlendFactors.Of[n & 31];
+  const uint64_t f = BlendFactors.Of[n];
   const uint64_t rgq = rg * f;  // red's product below bit 32, green's above
   return TDotColor{static_cast<uint8_t>(rgq >> BlendShift),
                    static_cast<uint8_t>(rgq >> (32 + BlendShift)),
                    static_cast<uint8_t>((b * f) >> BlendShift)};
 }
 
+// One channel of a colour glide by the plain rule, (s * (n - k) + d * k) / n truncated, for
+// 0 <= k < n. The sum is at most 255 * n, which needs more than 32 bits for a very long glide;
+// the quotient always fits a byte.
+inline uint8_t BlendChannel(uint8_t s, uint8_t d, int32_t k, int32_t n) {
+  const int64_t sum = int64_t{s} * (int64_t{n} - k) + int64_t{d} * k;
+  return static_cast<uint8_t>(sum / n);
+}
+
+// The same blend as BlendByFactor for the lengths that have no factor, as fastpath::Divide
+// falls back to the divide for a coordinate.
+inline TDotColor BlendByDivide(const TDotColor& s, const TDotColor& d, int32_t k, int32_t n) {
+  return TDotColor{BlendChannel(s.R, d.R, k, n),
+                   BlendChannel(s.G, d.G, k, n),
+                   BlendChannel(s.B, d.B, k, n)};
+}
+
 }  // namespace
 
-// One morph pass; true when every dot was at the end of its glide.
+// One morph pass; true when every dot was at the end of its glide. The colours follow the plain
+// truncated blend for glides longer than LongestGlide too, should Dots.Steps hold any: only the
+// way of dividing depends on the length.
 bool MorphDots() {
   int32_t* const X = Flat(Dots.X);
   int32_t* const Y = Flat(Dots.Y);
@@ -62,7 +108,8 @@
       Y[i] = Glide(Flat(Dots.StartY)[i], ty, k, n);
       const TDotColor s{Flat(Dots.StartColor.R)[i], Flat(Dots.StartColor.G)[i],
                         Flat(Dots.StartColor.B)[i]};
-      const TDotColor c = BlendColor(s, t, k, n);
+      const TDotColor c = HasBlendFactor(n) ? BlendByFactor(s, t, k, n)
+                                            : BlendByDivide(s, t, k, n);
       R[i] = c.R;
       G[i] = c.G;
       B[i] = c.B;
